A stop request made while a replace question is open has no effect until someone answers the question. Stopping should end that wait, with an unanswered question counting as cancelled. A run already told to stop should ask no further question. An answer already given should still count.

RequestStop only sets m_stop. AskReplace, once it has emitted replaceAsked, waits on m_replyArrived with a predicate that looks at m_reply and m_abandoned, so a stop request neither wakes the job thread nor satisfies the condition. The dialog calls both RequestStop and AnswerReplace, so a user can ask for a stop while a question is pending, and the job stays blocked until a reply arrives.

The condition variable is already there, so I let m_stop satisfy the predicate and have RequestStop notify. m_stop is atomic, but that alone is not enough: if it were set between the predicate check and the actual sleep, the notification would be lost. RequestStop therefore sets it under m_replyMutex. The reply for an unanswered question has to be Cancel, as for an abandoned worker. Storing a No in RequestStop instead would be wrong, because No is a real choice about the archive and the engine would probably go on importing it.

Take a question for Z000001 with no answer, followed by RequestStop. Today the predicate stays false and AskReplace keeps waiting. With the change it returns Cancel with sameOperation false. If AnswerReplace has stored Yes before the job thread wakes, m_reply has a value and Yes is returned even though m_stop is set, as it is now; only m_abandoned overrides a stored answer. If m_stop is already set when AskReplace is entered, it returns Cancel before the emit, so no prompt appears that nobody needs to answer. An answer that comes after the wait has ended is harmless, because the next question clears m_reply before it is emitted.

A run stopped this way probably ends as Cancelled rather than Stopped, since the engine sees a cancelled question. It still has to be checked that the dialog copes with that end while its prompt is open. A test should request a stop from a replaceAsked handler without answering and expect finished to arrive. A second test should answer first, then stop, and expect the answer to be honoured. The description of AskReplace at the top also has to mention the stop request.

@@ -3,8 +3,8 @@
  * into Qt signals. Start joins any earlier thread, clears the stop flag and the pending reply,
  * then launches the job. When the job returns, a queued call brings its result back to the
  * worker's thread, where Finish joins the job thread before emitting finished. AskReplace blocks
- * the job thread on a condition variable until AnswerReplace stores a reply or the destructor
- * marks the worker abandoned.
+ * the job thread on a condition variable until AnswerReplace stores a reply, RequestStop ends the
+ * run or the destructor marks the worker abandoned; without a reply the question is cancelled.
  */
 #include "transfer/download_worker.h"
 
@@ -67,7 +67,12 @@
 
 void DownloadWorker::RequestStop()
 {
-    m_stop = true;
+    {
+        // Set under the reply mutex, so a job about to wait in AskReplace cannot miss the wakeup.
+        std::lock_guard lock(m_replyMutex);
+        m_stop = true;
+    }
+    m_replyArrived.notify_all();
 }
 
 void DownloadWorker::AnswerReplace(ReplaceReply reply)
@@ -88,6 +93,9 @@
 {
     {
         std::lock_guard lock(m_replyMutex);
+        // A run already told to stop puts no further question to the user.
+        if (m_stop)
+            return ReplaceReply{ReplaceReply::Cancel, false};
         // The reply is cleared before the signal goes out, so an earlier answer cannot pass for
         // this one, and an answer given right after the emit is kept.
         m_reply.reset();
@@ -96,8 +104,9 @@
     std::unique_lock lock(m_replyMutex);
     // The predicate guards against spurious wakeups; abandonment is checked first so the
     // destructor's join is never held up by a missing answer.
-    m_replyArrived.wait(lock, [this] { return m_reply.has_value() || m_abandoned; });
-    if (m_abandoned)
+    // A stop request ends the wait as well, but an answer stored by then still counts.
+    m_replyArrived.wait(lock, [this] { return m_reply.has_value() || m_abandoned || m_stop; });
+    if (m_abandoned || !m_reply)
         return ReplaceReply{ReplaceReply::Cancel, false};
     return *m_reply;
 }
